When the fabric answers the status request with a body that is not JSON, or with an entry that lacks a member or holds one of an unconvertible type, status_documents lets a JSON library exception through. The rest of the fabric client fails with std::runtime_error. These failures should be std::runtime_error too, and say what came back, so that a broken answer can be diagnosed. Usable answers must read as before.

status_documents passes the body from http_get straight to Json::parse and then reads six members of each entry with at(). Each of those steps can throw, and what it throws is a Json::exception, which derives from std::exception but not from std::runtime_error. http_get itself reports whatever fails as std::runtime_error, and the contract of status_documents promises that type for a fabric that does not answer. A caller that handles std::runtime_error therefore probably misses an answer that arrives but is unusable. The library's text also does not say that the fabric's status answer is at fault, nor which entry.

Two bodies show the difference. For the body Not ready, Json::parse throws a parse_error today. With the change, the caller gets a std::runtime_error that reads: the fabric's status answer is not JSON: "Not ready". For an array whose single entry has only a blob member, one.at("type") throws an out_of_range today. With the change, the std::runtime_error begins with "entry 1 of the fabric's status answer is no status document: ", followed by the library's own message and the quoted entry. A numeric incarnation, which cannot become a std::string, takes the same path through the library's type_error.

I parse without exceptions and check is_discarded(), because the body itself tells a reader more than a parse position does. in_quotes from the fabric's byte helpers suits this: it cuts the text to 200 characters and replaces control characters, so a large or odd body does not flood the message. For the entries I keep the at() calls and translate Json::exception in one helper. Checking each member by hand would repeat the library's rules for conversions and could drift from them. Keeping error.what() preserves the library's reason, and the entry's number and text say where to look. A single try block around the whole function would be shorter, but it would lose the entry's position.

I do not add a check that the answer is an array. The loop accepts a null answer today and returns an empty vector, and a fabric that has no documents yet may well send exactly that. Rejecting it could break the caller that takes the size of the result as its starting count. So null and an empty array still give an empty vector, and well-formed entries keep their order and the same conversions. Failures from http_get pass through untouched, since the call sits outside the new handling. Code that catches Json::exception around this function would have to change, though I think that is unlikely and worth a quick check.

A test needs a small local server that returns chosen bodies. It should pin down the std::runtime_error type for a body that is not JSON, for a missing member and for a member of the wrong type. With a good entry before a bad one, the message should name entry 2. It should also confirm that null and an empty array give no documents, and that a complete entry fills all six fields. I would not compare the library's part of the message, because its wording can vary between versions.

@@ -5,6 +5,8 @@
  * unparsable document still renders, with "null" where something is absent.
  */
 #include "tools/demo/status.h"
+
+#include <stdexcept>
 
 #include "tools/demo/fabric_client.h"
 #include "tools/fabric/bytes.h"
@@ -40,13 +42,30 @@
          word(at(handler, "status")) + settings_line(handler) + "\n";
 }
 
+// One entry of the fabric's answer; `number` counts from 1 and is for the message only. An entry that lacks a member
+// or has one of an unconvertible type throws std::runtime_error, as a failed request does.
+StatusDocument status_document(const Json &one, size_t number) {
+  try {
+    return {one.at("blob"), one.at("type"), one.at("incarnation"), one.at("size"), one.at("writes"), one.at("text")};
+  } catch (const Json::exception &error) {
+    throw std::runtime_error("entry " + std::to_string(number) +
+                             " of the fabric's status answer is no status document: " + error.what() + ", in " +
+                             kelvane::fabric::in_quotes(one.dump()));
+  }
+}
+
 }  // namespace
 
 std::vector<StatusDocument> status_documents(uint16_t port) {
+  const std::string answer = http_get(port, "/_fabric/status");
+  const Json entries = Json::parse(answer, nullptr, false);
+  if (entries.is_discarded()) {
+    throw std::runtime_error("the fabric's status answer is not JSON: " + kelvane::fabric::in_quotes(answer));
+  }
+  // A null answer has no entries, like an empty array.
   std::vector<StatusDocument> all;
-  for (const Json &one : Json::parse(http_get(port, "/_fabric/status"))) {
-    all.push_back(
-        {one.at("blob"), one.at("type"), one.at("incarnation"), one.at("size"), one.at("writes"), one.at("text")});
+  for (const Json &one : entries) {
+    all.push_back(status_document(one, all.size() + 1));
   }
   return all;
 }
